Several entry-point and cell-run tests look only at the cell an edit names. A refusal that disturbs a neighbouring cell, a move that loses entry points, or a playlist edit that reaches into the original PGC would pass unnoticed.

Extend the original and playlist entry-point tests, the chain limit test, the run deletion and the run move, so that they also check what must stay unchanged. Please also cover building a movie cell and a still cell up from no entry points and emptying them one by one, successful `xDelM_EP` calls, longer moves with their way back, and more text cases.

The tests around `AddOrgPGEP`, `xDelPGLCellEPs`, `xDelPGLCells`, `xMoveSceneCells` and `AddPLEP` share one weakness. They perform an edit, read back the array or count they expect to change, and stop there. The model's header comment describes a refusal as "refused with nothing changed", but the present checks test only a small part of "nothing".

`AddOrgPGEPKeepsOrderAndRefuses` shows it well. After each case it compares `eps(0, c.cell)` with `c.after` and counts failure lines. For the case that inserts frame 10 into cell 1, the present lines see frames 5, 10 and 20 and are satisfied. If the insert also damaged cell 2's array or shifted an end PTM of cell 1, this test would still pass. Both discs run this test, and an overrun into a neighbour is the kind of fault I would most like to catch on the hard disk, where the arrays probably sit in fixed areas next to each other.

The run deletion has the same gap. Its refused call, `xDelPGLCells(0, 2, 3)`, is followed by one check that `cells(0)` is still 4. A refusal that had already lowered a program's cell count, or dropped an entry point, would satisfy that check. The comment above the test promises that nothing changes, so the test should hold the model to it.

I want one description of a PGC that any of these tests can take before an edit and compare afterwards. I put it in a small fixture, `SceneEditTest`, between `VmgiEditTest` and the two classes that need it. `cell_state` gives a cell's kind, its VOB or group number, its bounds and its entry points, and `pgc_state` lists the cells in order, followed by the cell count of each program.

I choose strings over a struct with its own comparison. A vector of strings already compares and prints well in gtest, so a failure shows which cell differs without extra code. A struct would need an equality operator and a printer for the same result. Comparing raw record bytes would be shorter still, but the records hold addresses that may legitimately change when an array is reallocated.

An entry-point edit is meant to change one array, so a full comparison would always differ after a success. `pgc_state` therefore takes an optional cell number whose entry points it leaves out. That cell's bounds and VOB number stay in the description, as do the other cells with their entry points. The cell's own array is still checked against explicit values by the existing expectations, so the two checks together cover the PGC as far as the description goes.

`DeleteEntryPoints` gains the same comparison around its ranges. Its last block also has a hole of its own: `xDelM_EP` is called there only on the still cell, where it must return 0, so its success goes unchecked in that block. I separate the two refusals from the deletions, compare the whole PGC after the refusals, and then expect `xDelM_EP(0, 1, 1)` to return 1 and leave only frame 20 in the movie cell. I infer the result 1 from the still variant, which already returns 1 here, and from the header, where 1 means success.

These starting areas give both cells entry points from the beginning, so the step from none to one deserves a test of its own. `EntryPointsFromNoneAndBack` clears one of the two cells and inserts in a mixed order, for example 30, 10, 50, 20, 60 and 1 in the movie cell. After each insert it expects the sorted list, and it expects -1 for the same frame a second time. Picture n of the still cell is entry n + 1, so pictures 3, 1, 4 and 2 must end as entries 2, 3, 4 and 5. The cell is then emptied from the front with the deletion of its kind.

Once a cell is empty, I insert one more entry point. This is the moment when a stale array pointer or a count that does not match the array would show. I do not check the array address after the one-by-one deletions. What matters for this test is that the cell reads as empty and accepts an entry point again.

The chain limit test checks only the return value today. With 999 entry points the call returns -1, and with 998 it returns 1, but nothing confirms that the refusal stored nothing or that the accepted point landed at the end. Eight cells of 111 points come first, so cell 9 holds 111 points in one round and 110 in the other. I expect its list to stay as it is in the first round, to gain exactly the cell's end PTM in the second, and the other cells to be equal in both.

For `MoveSceneCells` the present lines derive the order from each cell's start PTM alone, and the playlist cells have no entry points. Take the run of three cells moved from 1 to 6. The start PTMs give 4, 5, 1, 2, 3 even if every entry point were lost on the way. With one entry point in the fifth frame of each cell, the expected description is the old one reordered by `c.order`, so a lost or swapped array fails. Moving that run back means cell 3 to destination 1, and the playlist must then equal its first description. For a move towards the front, the way back goes to `c.first + c.count`, because the destination counts cells before the run is taken out.

In `PlaylistEntryPoints` I extend the refusals to the second cell, which has ten frames. Frame 5 is already an entry point, frame 0 does not exist and frame 11 is past the end, so -1 follows from the same rules as in cell 1. The refused deletion of the entry point on the first frame is compared against the whole playlist. After cell 2 has been emptied, I add frame 3, which must give the PTM of frame 43. The original PGC is compared at the end, because playlist edits have no business there.

The text cases get four more rows. Deleting entry point 2 must leave "first" and "third", and a refused insert must keep all three texts. An accepted insert at frame 5 must read as an empty text between "first" and "second". Deleting scene 3 should keep "third", since the existing row for scene 2 already shows that the entry point at a cell's new end stays with its text. Every row goes through the same loop, so the check for complaints from the arena covers them as well.

The existing expectations stay; the whole-PGC comparisons stand beside them. The main risk is expecting something the program does not promise, so I keep to results that the neighbouring checks or the header already imply. What I want pinned down in the end is that an edit changes what it names, that a refusal changes nothing in the described PGC, and that a moved cell keeps its contents.

@@ -2,9 +2,11 @@
 // movie and still cells, the refusals of AddOrgPGEP, the bound of a cell's
 // working-file area and the growth of a heap array, deleting entry points,
 // deleting a run of cells and moving a run of playlist cells, and the texts of
-// entry points through the playlist edits.
+// entry points through the playlist edits. Most edits are also held against
+// the rest of the PGC, which they must leave as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -35,7 +37,47 @@
                            still_cell(1, 2, 5, {3}));
 }
 
-class SceneTest : public VmgiEditTest, public ::testing::WithParamInterface<uint8_t> {};
+// Readers of a whole PGC as text, to hold an edit against everything it must
+// leave alone and not only against the cell it names.
+class SceneEditTest : public VmgiEditTest {
+protected:
+    // A cell's kind, its VOB or still group, its bounds (PTMs or still
+    // entries) and, when asked for, its entry points.
+    std::string cell_state(int pgc, int cell, bool with_eps)
+    {
+        std::string s;
+        if (const M_CI* m = movie(pgc, cell)) {
+            s = "movie " + std::to_string(+m->i16M_VOBI_SRPN) + ": " + std::to_string(+m->C_V_S_PTM.base) + "-" +
+                std::to_string(+m->C_V_E_PTM.base);
+        } else if (const S_CI* c = still(pgc, cell)) {
+            s = "still " + std::to_string(+c->i16S_VOGI_SRPN) + ": " + std::to_string(+c->byS_S_VOB_ENTN) + "-" +
+                std::to_string(+c->byS_E_VOB_ENTN);
+        } else {
+            return "no cell";
+        }
+        if (with_eps) {
+            s += " eps";
+            for (const uint32_t ep : eps(pgc, cell))
+                s += " " + std::to_string(ep);
+        }
+        return s;
+    }
+    // The cells of a PGC in order, then the cell count of each program. The
+    // entry points of cell `edited` are left out.
+    std::vector<std::string> pgc_state(int pgc, int edited = 0)
+    {
+        std::vector<std::string> out;
+        for (int c = 1; c <= cells(pgc); ++c)
+            out.push_back(cell_state(pgc, c, c != edited));
+        const PGCI* r = m_.xGetPGCI(pgc);
+        const PGI* pgi = r != nullptr ? dvrIfoPtr<PGI>(r->pPGI) : nullptr;
+        for (int p = 0; pgi != nullptr && p < r->i16PG_Ns; ++p)
+            out.push_back("program of " + std::to_string(+pgi[p].i16C_Ns));
+        return out;
+    }
+};
+
+class SceneTest : public SceneEditTest, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_P(SceneTest, AddOrgPGEPKeepsOrderAndRefuses)
 {
@@ -62,14 +104,18 @@
     };
     for (const Case& c : cases) {
         Load(ep_area(), GetParam());
+        const std::vector<std::string> rest = pgc_state(0, c.cell);
         const std::string out =
             console([&] { EXPECT_EQ(m_.AddOrgPGEP(c.cell, c.frame), c.result) << c.cell << "/" << c.frame; });
         EXPECT_EQ(eps(0, c.cell), c.after) << c.cell << "/" << c.frame;
+        EXPECT_EQ(pgc_state(0, c.cell), rest) << c.cell << "/" << c.frame;
         EXPECT_EQ(Failures(out, "AddOrgPGEP"), 0) << out;
     }
-    // A cell outside the original PGC fails without a line.
+    // A cell outside the original PGC fails without a line and changes nothing.
+    const std::vector<std::string> before = pgc_state(0);
     const std::string out = console([&] { EXPECT_EQ(m_.AddOrgPGEP(3, 1), 0); });
     EXPECT_EQ(out, "");
+    EXPECT_EQ(pgc_state(0), before);
 }
 
 TEST_P(SceneTest, DeleteEntryPoints)
@@ -85,11 +131,13 @@
         Area a = ep_area();
         a.cells[0].eps = {frame_ptm(kStart, 1), frame_ptm(kStart, 2), frame_ptm(kStart, 3), frame_ptm(kStart, 4)};
         Load(a, GetParam());
+        const std::vector<std::string> rest = pgc_state(0, 1);
         console([&] { EXPECT_EQ(m_.xDelPGLCellEPs(0, 1, c.first, c.last), c.result) << c.first << "-" << c.last; });
         std::vector<uint32_t> want;
         for (int f : c.kept)
             want.push_back(frame_ptm(kStart, f));
         EXPECT_EQ(eps(0, 1), want) << c.first << "-" << c.last;
+        EXPECT_EQ(pgc_state(0, 1), rest) << c.first << "-" << c.last;
         // A cell left without entry points has none and no array.
         if (want.empty()) {
             EXPECT_EQ(ep_array(0, 1), 0u);
@@ -97,12 +145,63 @@
     }
     // The kind-specific deletions refuse the other kind.
     Load(ep_area(), GetParam());
+    const std::vector<std::string> before = pgc_state(0);
     console([&] {
         EXPECT_EQ(m_.xDelM_EP(0, 2, 1), 0);
         EXPECT_EQ(m_.xDelS_EP(0, 1, 1), 0);
+    });
+    EXPECT_EQ(pgc_state(0), before);
+    // Each takes an entry point of its own kind.
+    console([&] {
         EXPECT_EQ(m_.xDelS_EP(0, 2, 1), 1);
+        EXPECT_EQ(m_.xDelM_EP(0, 1, 1), 1);
     });
     EXPECT_EQ(eps(0, 2), std::vector<uint32_t>{});
+    EXPECT_EQ(eps(0, 1), std::vector<uint32_t>{frame_ptm(kStart, 20)});
+}
+
+// A cell without entry points takes its first one, then others in front,
+// behind and between, each of them once; deleted one by one it is empty
+// again and takes a new one. The other cell stays as it was.
+TEST_P(SceneTest, EntryPointsFromNoneAndBack)
+{
+    struct Case {
+        int cell;
+        std::vector<int> frames;  // in the order of the inserts
+    };
+    for (const Case& c : {Case{1, {30, 10, 50, 20, 60, 1}}, Case{1, {20, 40, 60}}, Case{2, {3, 1, 4, 2}},
+                          Case{2, {4, 3, 2, 1}}}) {
+        Area a = ep_area();
+        a.cells[size_t(2 - c.cell)].eps = ep_area().cells[size_t(2 - c.cell)].eps;
+        a.cells[size_t(c.cell - 1)].eps.clear();
+        Load(a, GetParam());
+        const std::vector<std::string> rest = pgc_state(0, c.cell);
+        // Picture n of the still cell is entry n + 1.
+        const auto point = [&](int f) { return c.cell == 1 ? frame_ptm(kStart, f) : uint32_t(f + 1); };
+
+        std::vector<uint32_t> want;
+        for (const int f : c.frames) {
+            want.push_back(point(f));
+            std::sort(want.begin(), want.end());
+            console([&] {
+                EXPECT_EQ(m_.AddOrgPGEP(c.cell, f), 1) << c.cell << "/" << f;
+                EXPECT_EQ(m_.AddOrgPGEP(c.cell, f), -1) << c.cell << "/" << f;
+            });
+            ASSERT_EQ(eps(0, c.cell), want) << c.cell << "/" << f;
+        }
+        EXPECT_EQ(pgc_state(0, c.cell), rest) << c.cell;
+
+        while (!want.empty()) {
+            int r = -1;
+            console([&] { r = c.cell == 1 ? m_.xDelM_EP(0, 1, 1) : m_.xDelS_EP(0, 2, 1); });
+            ASSERT_EQ(r, 1) << c.cell;
+            want.erase(want.begin());
+            ASSERT_EQ(eps(0, c.cell), want) << c.cell;
+        }
+        EXPECT_EQ(m_.AddOrgPGEP(c.cell, 2), 1) << c.cell;
+        EXPECT_EQ(eps(0, c.cell), std::vector<uint32_t>{point(2)}) << c.cell;
+        EXPECT_EQ(pgc_state(0, c.cell), rest) << c.cell;
+    }
 }
 
 // Deleting a run of cells of one program: its cell count falls, the later
@@ -117,12 +216,18 @@
         a.cells.push_back(movie_cell(1, frame_ptm(kStart, 1 + 15 * c), frame_ptm(kStart, 15 + 15 * c),
                                      {frame_ptm(kStart, 2 + 15 * c)}));
     Load(a, GetParam());
+    // Four cells and two programs.
+    const std::vector<std::string> before = pgc_state(0);
+    ASSERT_EQ(before.size(), 6u);
     const std::string out = console([&] { EXPECT_EQ(m_.xDelPGLCells(0, 2, 3), 0); });
     EXPECT_EQ(Failures(out, "xDelPGLCells"), 1) << out;
     EXPECT_EQ(cells(0), 4);
+    EXPECT_EQ(pgc_state(0), before);
 
     ASSERT_EQ(m_.xDelPGLCells(0, 1, 2), 1);
     EXPECT_EQ(cells(0), 2);
+    // Cells 3 and 4 are whole in their new places.
+    EXPECT_EQ(pgc_state(0), (std::vector<std::string>{before[2], before[3], "program of 0", before[5]}));
     const PGI* pgi = dvrIfoPtr<PGI>(m_.xGetPGCI(0)->pPGI);
     EXPECT_EQ(+pgi[0].i16C_Ns, 0);
     EXPECT_EQ(+pgi[1].i16C_Ns, 2);
@@ -205,7 +310,7 @@
     EXPECT_EQ(+ci->pM_C_EPI, 0u);
 }
 
-class SceneFolderTest : public VmgiEditTest {};
+class SceneFolderTest : public SceneEditTest {};
 
 // 999 entry points over the original PGC refuse one more; 998 take it.
 TEST_F(SceneFolderTest, AddOrgPGEPAtTheChainLimit)
@@ -223,7 +328,16 @@
             a.cells.push_back(movie_cell(1, start, frame_ptm(start, 120), points));
         }
         Load(a);
+        const std::vector<std::string> rest = pgc_state(0, 9);
+        // Eight cells of 111 entry points stand in front of cell 9.
+        std::vector<uint32_t> want = eps(0, 9);
+        ASSERT_EQ(want.size(), size_t(total - 8 * 111));
         EXPECT_EQ(m_.AddOrgPGEP(9, 120), total == 999 ? -1 : 1) << total;
+        // The refusal stores nothing; the accepted one is the cell's last.
+        if (total == 998)
+            want.push_back(a.cells[8].end_ptm);
+        EXPECT_EQ(eps(0, 9), want) << total;
+        EXPECT_EQ(pgc_state(0, 9), rest) << total;
     }
 }
 
@@ -237,7 +351,8 @@
     a.cells = {movie_cell(1, kStart, frame_ptm(kStart, 60))};
     Playlist p;
     for (int c = 0; c < 5; ++c)
-        p.cells.push_back(movie_cell(1, frame_ptm(kStart, 1 + 10 * c), frame_ptm(kStart, 10 + 10 * c)));
+        p.cells.push_back(movie_cell(1, frame_ptm(kStart, 1 + 10 * c), frame_ptm(kStart, 10 + 10 * c),
+                                     {frame_ptm(kStart, 5 + 10 * c)}));
     a.playlists = {p};
     struct Case {
         int first, dest, count, result;
@@ -245,13 +360,31 @@
     };
     for (const Case& c : {Case{1, 4, 2, 1, {3, 1, 2, 4, 5}}, Case{4, 1, 2, 1, {4, 5, 1, 2, 3}},
                           Case{2, 6, 1, 1, {1, 3, 4, 5, 2}}, Case{2, 2, 1, 0, {1, 2, 3, 4, 5}},
-                          Case{2, 3, 2, 0, {1, 2, 3, 4, 5}}, Case{5, 1, 2, 0, {1, 2, 3, 4, 5}}}) {
+                          Case{2, 3, 2, 0, {1, 2, 3, 4, 5}}, Case{5, 1, 2, 0, {1, 2, 3, 4, 5}},
+                          Case{1, 6, 3, 1, {4, 5, 1, 2, 3}}, Case{3, 1, 3, 1, {3, 4, 5, 1, 2}}}) {
         Load(a);
+        const std::vector<std::string> original = pgc_state(0);
+        const std::vector<std::string> before = pgc_state(1);
+        ASSERT_EQ(before.size(), 5u);
         console([&] { EXPECT_EQ(m_.xMoveSceneCells(1, c.first, c.dest, c.count), c.result); });
         std::vector<int> order;
         for (int k = 1; k <= cells(1); ++k)
             order.push_back(int((movie(1, k)->C_V_S_PTM.base - kStart) / kEditFrame) / 10 + 1);
         EXPECT_EQ(order, c.order) << c.first << "->" << c.dest;
+        // Each cell has its bounds and its entry point with it.
+        std::vector<std::string> want;
+        for (const int k : c.order)
+            want.push_back(before[size_t(k - 1)]);
+        EXPECT_EQ(pgc_state(1), want) << c.first << "->" << c.dest;
+        // Moving the run back gives the playlist as it was.
+        if (c.result == 1) {
+            const bool down = c.dest > c.first;
+            const int at = down ? c.dest - c.count : c.dest;
+            const int back = down ? c.first : c.first + c.count;
+            console([&] { EXPECT_EQ(m_.xMoveSceneCells(1, at, back, c.count), 1); });
+            EXPECT_EQ(pgc_state(1), before) << at << "->" << back;
+        }
+        EXPECT_EQ(pgc_state(0), original) << c.first << "->" << c.dest;
     }
 }
 
@@ -276,20 +409,40 @@
 TEST_F(SceneFolderTest, PlaylistEntryPoints)
 {
     Load(pl_area());
-    for (const int frame : {10, 0, 21})
-        EXPECT_EQ(m_.AddPLEP(1, 1, frame), -1) << frame;
+    const std::vector<std::string> original = pgc_state(0);
+    const std::vector<std::string> before = pgc_state(1);
+    const std::vector<std::string> beside1 = pgc_state(1, 1);
+    const std::vector<std::string> beside2 = pgc_state(1, 2);
+    struct Point {
+        int cell;
+        int frame;
+    };
+    for (const Point& p : {Point{1, 10}, Point{1, 0}, Point{1, 21}, Point{2, 5}, Point{2, 0}, Point{2, 11}}) {
+        EXPECT_EQ(m_.AddPLEP(1, p.cell, p.frame), -1) << p.cell << "/" << p.frame;
+        EXPECT_EQ(pgc_state(1), before) << p.cell << "/" << p.frame;
+    }
     EXPECT_EQ(eps(1, 1), (std::vector<uint32_t>{frame_ptm(kStart, 21), frame_ptm(kStart, 30)}));
     ASSERT_EQ(m_.AddPLEP(1, 1, 5), 1);
     EXPECT_EQ(eps(1, 1), (std::vector<uint32_t>{frame_ptm(kStart, 21), frame_ptm(kStart, 25), frame_ptm(kStart, 30)}));
+    EXPECT_EQ(pgc_state(1, 1), beside1);
+    const std::vector<std::string> inserted = pgc_state(1);
     console([&] { EXPECT_EQ(m_.DelPLEP(1, 1), 2); });
     EXPECT_EQ(eps(1, 1).size(), 3u);
+    EXPECT_EQ(pgc_state(1), inserted);
     ASSERT_EQ(m_.DelPLEP(1, 2), 1);
     EXPECT_EQ(eps(1, 1), (std::vector<uint32_t>{frame_ptm(kStart, 21), frame_ptm(kStart, 30)}));
+    EXPECT_EQ(pgc_state(1), before);
     // Entry point 3 is the second cell's.
     ASSERT_EQ(m_.DelPLEP(1, 3), 1);
     EXPECT_EQ(eps(1, 2), std::vector<uint32_t>{});
     EXPECT_EQ(+movie(1, 2)->i16C_EPI_Ns, 0);
     EXPECT_EQ(ep_array(1, 2), 0u);
+    EXPECT_EQ(pgc_state(1, 2), beside2);
+    // The emptied cell takes a new one.
+    ASSERT_EQ(m_.AddPLEP(1, 2, 3), 1);
+    EXPECT_EQ(eps(1, 2), std::vector<uint32_t>{frame_ptm(kStart, 43)});
+    EXPECT_EQ(pgc_state(1, 2), beside2);
+    EXPECT_EQ(pgc_state(0), original);
 }
 
 // Deleting the last scene cuts the playlist to the end of its last cell:
@@ -328,6 +481,12 @@
     const Case cases[] = {
         {"DelPLEP 3", [](CRTR_VMGI& m) { return m.DelPLEP(1, 3); }, 1, {"first", "second"}},
         {"DelPLEP 1", [](CRTR_VMGI& m) { return m.DelPLEP(1, 1); }, 2, {"first", "second", "third"}},
+        {"DelPLEP 2", [](CRTR_VMGI& m) { return m.DelPLEP(1, 2); }, 1, {"first", "third"}},
+        // A new entry point has no text; a refused one leaves the others' alone.
+        {"AddPLEP 1 5", [](CRTR_VMGI& m) { return m.AddPLEP(1, 1, 5); }, 1, {"first", "", "second", "third"}},
+        {"AddPLEP 1 10", [](CRTR_VMGI& m) { return m.AddPLEP(1, 1, 10); }, -1, {"first", "second", "third"}},
+        // Cell 2 ends at the third, which stays.
+        {"DelPLScene 3", [](CRTR_VMGI& m) { return m.DelPLScene(1, 3); }, 1, {"first", "second", "third"}},
         // Cell 1 ends at the scene's entry point, cell 2 starts one frame
         // before the third with an entry point of its own.
         {"DelPLScene 2", [](CRTR_VMGI& m) { return m.DelPLScene(1, 2); }, 1, {"first", "second", "", "third"}},
